The page header and footer can show the page number and the page count only as the print job counts them. Someone who prints one chapter of a longer report, or a document with an unnumbered cover, cannot make the numbers start elsewhere.

Let "#p" and "#P" take a signed offset of one to five digits after the "#", so that "#+4p" on page 3 prints 7. A result below 1 should print as empty text. "#+4P" must also have the pages counted, as "#P" does. Texts without such an offset must expand as they do today.

Today the expansion looks at exactly one character after each "#". `ExpandMacros` passes `text.GetCharAt(hash + 1)` to `MacroText`, which switches on it, and then replaces exactly two characters. For `u'p'` and `u'P'` it appends `page` or `pageCount` unchanged, so nothing in a part can influence the number that comes out.

That is a real limit for printed documents. A chapter printed on its own starts at 1 again even when it belongs at page 5 of a bound report, and a cover sheet uses up number 1. The only way round it is to type fixed numbers, which cannot vary from page to page. The header text is where the user already decides how the number appears, so the offset belongs there too.

I put the signed offset between the "#" and the letter. A suffix form such as "#p+4" looks natural, but it already has a meaning: it prints the page number followed by "+4", and saved documents may rely on that. An unsigned prefix such as "#4p" is riskier, because people write things like "#4" in ordinary text. With a mandatory sign, the only existing texts that print differently are those that already hold something like "#+4p", which print literally today.

A stored setting on the page setup would be the other option. It would need a new field in the stream form and probably a dialog, and it would shift every number in the header and footer together. An offset inside the text needs none of that, since the part is still stored as plain text. An older program that opens such a document would simply print the characters as typed.

The reading goes into one helper, `ReadMacro`, which returns a small `Macro` value: the macro character, the length counted from the "#", and the offset if there is one. `ReadOffset` accepts a plus or minus sign, then one to five digits, then `p` or `P`. If any of that is missing, `ReadMacro` falls back to the single character after the "#", which is what the present code uses. So "#+p", "#+4d" and "#+123456p" all end up with `+` as the macro character, `MacroText` does not know it, and the text stays as it is.

The limit of five digits keeps the parsed offset within 99999, so the accumulation in `ReadOffset` cannot overflow. The sum with the page number is computed in 64 bits and written with `AppendLongLong`, so a very large page number passed by a caller cannot overflow either. Running past the end of the text is harmless, because `GetCharAt` answers 0 outside the string and 0 is neither a digit nor a page letter.

A negative offset needs a decision about pages that come before the first number. With "#-1p", page 1 would give 0, and a cover that reads 0 is not what anyone wants. I therefore let a sum below 1 give empty text, which makes the unnumbered cover work without a further option. A macro without an offset does not go through this rule, so a plain "#p" still prints whatever number the caller passes, including 0.

That empty result collides with a rule in the present loop: a replacement of length 0 means that the macro is left standing. The rule still matters, for example for "#F" with an empty document name, or for a date text that comes out empty. `MacroText` therefore answers a bool that says whether the macro is to be replaced. It is false for an unknown character and for an empty text without an offset, and true for an offset macro even when its text is empty.

The loop then needs care about where it continues. Today the search resumes at `hash + length - 1`, the last character put in, so that a name ending in "#" can form a macro with what follows. With an empty replacement this formula would point one character before the removed macro, where the search could pick up a "#" that it has already passed. In that case it continues at `hash` itself, which is now the first character after the removed macro. The loop still terminates, because a removal shortens the text and an inserted number contains no "#".

The second half of the work is `NeedsPageCount`. It searches each text for the pattern "#P", and "#+4P" does not contain that pair. The print job uses the answer to decide whether pages have to be counted, and the count passed when none was made is 9999. Without a change here, "#+4P" could print 10003. A new `HasMacro` walks the "#" characters and reads each one with `ReadMacro`, so the detector and the expansion agree on what a page count macro is. Case still counts, because the comparison is against `u'P'`.

Take the part "Page #+4p of #+4P" on page 3 of 12. The present loop finds the first "#", gets nothing for `+`, steps on, does the same at the second "#", and the header prints "Page #+4p of #+4P". With the new reading, the first macro has length 4 and becomes 7, the second becomes 16, and the result is "Page 7 of 16". `NeedsPageCount` goes from false to true for the same part.

Take "Page #-1p" as the cover case. At present it prints literally on every page. Afterwards page 1 gives "Page " with nothing after the space, page 2 gives "Page 1" and page 3 gives "Page 2". The words around the number stay, so a completely blank cover footer needs a part that holds just the macro. The expanded text can then be empty, which probably draws as nothing in the print job, though that still has to be checked there.

Tests should pin down both examples, "#+0p" giving the plain page number, and the forms that must stay literal: "#+p", "#+4d" and a six-digit offset. One case should use a document name ending in "#" with the part "#F+4p", because the offset is then read across the join. Another should put two macros side by side, such as "#-1p#F" on page 1, to show that the search goes on correctly after a removal. `NeedsPageCount` wants true for "#+4P" and false for "#+4p".

The existing expectations for plain macros should hold unchanged, since without an offset the length is still 2 and the number still goes through `AppendNumber`. The public description of the macros says that any other "#x" stays, and it deserves a sentence about the offset in a follow-up. I keep this work to the implementation, because no declaration has to change for it.

@@ -25,11 +25,68 @@
 
 constexpr int32_t kDecimal = 0;
 
+// The digits an offset in a page macro may have, as the 4 in "#+4p".
+constexpr int32_t kMostOffsetDigits = 5;
+// A page number or count moved below this shows as nothing.
+constexpr int64_t kLowestShiftedNumber = 1;
+
 int16_t ClampMargin(int32_t margin) {
   return static_cast<int16_t>(std::clamp(margin, 0, kLargestMargin));
 }
 
 bool IsMissing(const VValue* part) { return part == nullptr || const_cast<VValue*>(part)->IsNull(); }
+
+/// A macro as it stands in a part: the "#", for the page number and the
+/// page count an optional signed offset, then the macro character.
+struct Macro {
+  char16_t character = 0;
+  int32_t length = 2;  // from the "#" to the macro character, both counted
+  bool hasOffset = false;
+  int32_t offset = 0;
+};
+
+/// Reads an offset and its page macro character, such as "+4p", from the
+/// sign's position on. False, the macro unchanged, for anything else.
+bool ReadOffset(VString& text, int32_t signPosition, Macro& macro) {
+  const char16_t sign = text.GetCharAt(signPosition);
+  if (sign != u'+' && sign != u'-') return false;
+  int32_t offset = 0;
+  int32_t position = signPosition + 1;
+  // Past the end the character is 0, which ends the digits.
+  char16_t character = text.GetCharAt(position);
+  while (character >= u'0' && character <= u'9') {
+    if (position - signPosition > kMostOffsetDigits) return false;
+    offset = offset * 10 + (character - u'0');
+    ++position;
+    character = text.GetCharAt(position);
+  }
+  if (position == signPosition + 1) return false;
+  if (character != u'p' && character != u'P') return false;
+  macro.character = character;
+  macro.length = position - signPosition + 2;
+  macro.hasOffset = true;
+  macro.offset = sign == u'-' ? -offset : offset;
+  return true;
+}
+
+/// The macro at a "#"; its character may be one that names no macro.
+Macro ReadMacro(VString& text, int32_t hash) {
+  Macro macro;
+  if (!ReadOffset(text, hash + 1, macro)) macro.character = text.GetCharAt(hash + 1);
+  return macro;
+}
+
+/// Whether the text holds the macro, with or without an offset.
+bool HasMacro(VString& text, char16_t character) {
+  int32_t position = 1;
+  while (position < text.GetLength()) {
+    const int32_t hash = text.FindChar(u'#', position, false);
+    if (hash == 0) return false;
+    if (ReadMacro(text, hash).character == character) return true;
+    position = hash + 1;
+  }
+  return false;
+}
 
 // The text a value shows, whatever its kind.
 void AppendTextOf(VString& text, VValue& value) {
@@ -40,20 +97,34 @@
   text.AppendValueText(value);
 }
 
-/// What the macro character after a "#" stands for; empty for none.
-void MacroText(VString& out, char16_t macro, VString& documentName, int32_t page, int32_t pageCount,
-               VDate& date, VTime& time) {
-  switch (macro) {
-    case u'P': out.AppendNumber(pageCount, kDecimal); return;
-    case u'p': out.AppendNumber(page, kDecimal); return;
-    case u'D': out.AppendDateValueText(date, kLongDateFormat); return;
-    case u'd': out.AppendDateValueText(date, kShortDateFormat); return;
-    case u'c': out.AppendDateValueText(date, kOtherDateFormat); return;
-    case u'H': out.FormatTime(time, kFirstTimeFormat); return;
-    case u'h': out.FormatTime(time, kSecondTimeFormat); return;
-    case u'F': out.Append(documentName); return;
-    default: return;
-  }
+/// The number as it is without an offset; with one the sum, or nothing
+/// when the sum is below the first page number.
+void AppendPageNumber(VString& out, int32_t number, const Macro& macro) {
+  if (!macro.hasOffset) {
+    out.AppendNumber(number, kDecimal);
+    return;
+  }
+  const int64_t shifted = static_cast<int64_t>(number) + macro.offset;
+  if (shifted >= kLowestShiftedNumber) out.AppendLongLong(shifted, kDecimal);
+}
+
+/// Appends what the macro stands for. False when the macro is to stay: its
+/// character names none, or its text is empty. Only a macro with an offset
+/// may be replaced by an empty text.
+bool MacroText(VString& out, const Macro& macro, VString& documentName, int32_t page,
+               int32_t pageCount, VDate& date, VTime& time) {
+  switch (macro.character) {
+    case u'P': AppendPageNumber(out, pageCount, macro); break;
+    case u'p': AppendPageNumber(out, page, macro); break;
+    case u'D': out.AppendDateValueText(date, kLongDateFormat); break;
+    case u'd': out.AppendDateValueText(date, kShortDateFormat); break;
+    case u'c': out.AppendDateValueText(date, kOtherDateFormat); break;
+    case u'H': out.FormatTime(time, kFirstTimeFormat); break;
+    case u'h': out.FormatTime(time, kSecondTimeFormat); break;
+    case u'F': out.Append(documentName); break;
+    default: return false;
+  }
+  return macro.hasOffset || out.GetLength() > 0;
 }
 
 }  // namespace
@@ -152,11 +223,10 @@
 }
 
 bool PageSetup::NeedsPageCount() const {
-  VUniStr255 pattern;
-  pattern.SetFromWinCString("#P");
+  // Read as the expansion reads it, so that "#+4P" counts as well as "#P".
   for (VValue* part : parts_) {
     auto* text = dynamic_cast<VString*>(part);
-    if (text != nullptr && !text->IsNull() && text->Find(pattern, 1, true) > 0) return true;
+    if (text != nullptr && !text->IsNull() && HasMacro(*text, u'P')) return true;
   }
   return false;
 }
@@ -179,16 +249,18 @@
   while (position <= text.GetLength()) {
     const int32_t hash = text.FindChar(u'#', position, false);
     if (hash == 0 || hash >= text.GetLength()) return;
+    const Macro macro = ReadMacro(text, hash);
     VUniHandleString replacement;
-    MacroText(replacement, text.GetCharAt(hash + 1), documentName, page, pageCount, date, time);
-    const int32_t length = replacement.GetLength();
-    if (length == 0 || !text.Replace(replacement, hash, 2)) {
+    if (!MacroText(replacement, macro, documentName, page, pageCount, date, time) ||
+        !text.Replace(replacement, hash, macro.length)) {
       position = hash + 1;
       continue;
     }
-    // From the last character put in: a name ending in "#" followed by a
-    // macro character in the part makes a macro there.
-    position = hash + length - 1;
+    // From the last character put in: a name ending in "#" followed by the
+    // rest of a macro in the part makes a macro there. When nothing was put
+    // in, from what followed the macro.
+    const int32_t length = replacement.GetLength();
+    position = length > 0 ? hash + length - 1 : hash;
   }
 }
 
